Several region move tests would still pass if the behaviour they describe were broken. Object counts are only compared as a total over the regions. The arrival test checks one coordinate of the new position. The spacebound radio check looks only at the first recorded key. Points outside the region bounds are rejected on only some axes and in some directions. Please make these tests fail when a move leaves the counts in the wrong regions, misplaces the object, makes an unwanted spacebound call after another one, or when a bound is missing on any axis. Existing checks must stay.

These tests have checks that are weaker than what they claim to verify. None of them is wrong about the program, but each one accepts outcomes that its test is there to rule out. I want to tighten them without changing what they already require, so every present expectation stays.

The first case is the loop over 0->1, 0->2 and 2->0. Its only check on the counts is that `alpha()`, `beta()` and `surface()` sum to 3 at the end. A sum cannot tell where the objects are counted. If the move from 2 to 0 updated neither region's count, `surface()` would stay at 2 and `alpha()` at 0, and with 1 in `beta()` the total would still be 3. I therefore read both counts just before each move and expect the source to lose one and the destination to gain one. For 2->0 that means `surface()` goes from 2 to 1 and `alpha()` from 0 to 1, so the faulty outcome now fails on both lines.

I could replace the sum with three fixed counts after the loop, but a failure there would not say which move went wrong, and the numbers would need recalculating whenever a case is added. Taking the counts before the move has neither drawback. They have to be read after `object_in` has linked the object, otherwise the source would appear unchanged. The sum stays as a cheap overall check.

The arrival test moves an object to `vec3d(100, 0, 0)` and checks only `position.x`. Adding checks for y and z alone would achieve little, because `object_in` puts the object at the origin by default, so both coordinates are already 0 before the move. Code that wrote only x would still pass. I move the start to `(100, -40, 7)` and the look point to `(100, 160, 7)`. The direction is still straight along +y over 200 units, so the expectations for the facing and for a `velocity.y` of 50 remain correct. With the new start, an object whose y and z were never written ends at `(100, 0, 0)` and fails two checks.

The spacebound check tests `rec.radio[0]` only. When `c.spacebound` is true this is strict, since the call must come first. When it is false the check has a hole: if `rec.radio` held some other key followed by `"PILOT_SPACEBOUND"`, the expression would be false, match the expectation and pass, although the unwanted call was made. Searching the whole list gives true for that input, and the comparison with false fails.

Replacing the existing line with the search would loosen the positive cases, because the call could then come second. I keep both lines: the old one fixes the position when the call is expected, and the new one rules it out anywhere when it is not. The new failure text also gives `c.from` and `c.to`, because a slot number alone does not identify a case if the same slot is used for several moves.

In the bounds test, the finite point beyond the limit lies on x in the positive direction, and so does the NaN point. The infinite points are on +y and -z. An implementation that forgot to limit y to `kRegionBound` but still tested it for finiteness would accept `(0, kRegionBound * 1.001, 0)`, and nothing here would notice. I go through the three members of `vec3d` with both signs and expect the exact bound to be accepted, and 1.001 times the bound, infinity and NaN to be refused. All these points have a single non-zero component, so the expectations hold whether the limit applies per axis or to the distance from the origin. Accepting the exact bound follows from `kRegionBound` being documented as the farthest a point may lie from its region's origin.

A pointer to member keeps the loop short, and the failure message names the axis index and the sign. The sign has no effect on NaN, so that check simply runs twice per axis, which is harmless. No new include is needed, since the radio search is a plain loop.

@@ -26,12 +26,17 @@
     for (const move_case& c : cases) {
         rec = {};
         dynamic* d = object_in(regions[c.from]);
+        const int from_count = regions[c.from].object_count;
+        const int to_count = regions[c.to].object_count;
         transit_move_to_region(d, vec3d(1, 2, 3), vec3d(11, 2, 3), &regions[c.from], &regions[c.to]);
         EXPECT_EQ(d->region, &regions[c.to]);
         EXPECT_EQ(d->listed_in, &regions[c.to]);
         EXPECT_EQ(d->region_changed, 1);
         EXPECT_EQ(rec.relays.size(), c.relays) << c.from << "->" << c.to;
         EXPECT_EQ(d->jump_recharge, c.recharge) << c.from << "->" << c.to;
+        // The one region loses the object and the other gains it.
+        EXPECT_EQ(regions[c.from].object_count, from_count - 1) << c.from << "->" << c.to;
+        EXPECT_EQ(regions[c.to].object_count, to_count + 1) << c.from << "->" << c.to;
     }
     EXPECT_EQ(alpha().object_count + beta().object_count + surface().object_count, 3);
 }
@@ -60,8 +65,11 @@
     refer(d, d->defended, craft);
     d->velocity = vec3d(30, 40, 0);
     d->orbit_body = station;
-    transit_move_to_region(d, vec3d(100, 0, 0), vec3d(100, 200, 0), &alpha(), &beta());
+    // No coordinate of the start is the zero the object had before the move.
+    transit_move_to_region(d, vec3d(100, -40, 7), vec3d(100, 160, 7), &alpha(), &beta());
     EXPECT_EQ(d->position.x, 100.0);
+    EXPECT_EQ(d->position.y, -40.0);
+    EXPECT_EQ(d->position.z, 7.0);
     EXPECT_NEAR(d->placement.axes.column(0).y, 1.0, 1e-6);
     EXPECT_NEAR(d->velocity.y, 50.0, 1e-3);
     EXPECT_NEAR(length(d->velocity), 50.0, 1e-3);
@@ -114,6 +122,10 @@
         EXPECT_EQ(s.selected_target(), nullptr);
         EXPECT_EQ(s.hud_mode, c.to == 2 ? 0 : 3);
         EXPECT_EQ(!rec.radio.empty() && rec.radio[0] == "PILOT_SPACEBOUND", c.spacebound) << c.slot;
+        // Where it is not due, the call may not follow another one either.
+        bool called = false;
+        for (const std::string& key : rec.radio) called = called || key == "PILOT_SPACEBOUND";
+        EXPECT_EQ(called, c.spacebound) << c.slot << " " << c.from << "->" << c.to;
         region_remove_dynamic(&regions[c.to], &s, 0);
     }
 }
@@ -168,4 +180,19 @@
     EXPECT_FALSE(transit_point_in_bounds(vec3d(nan, 0, 0)));
     EXPECT_FALSE(transit_point_in_bounds(vec3d(0, inf, 0)));
     EXPECT_FALSE(transit_point_in_bounds(vec3d(0, 0, -inf)));
+    // The same limits hold on each axis and in both directions.
+    double vec3d::*const axes[] = {&vec3d::x, &vec3d::y, &vec3d::z};
+    for (int i = 0; i < 3; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            const auto at = [&](double distance) {
+                vec3d p;
+                p.*axes[i] = sign * distance;
+                return p;
+            };
+            EXPECT_TRUE(transit_point_in_bounds(at(kRegionBound))) << i << " " << sign;
+            EXPECT_FALSE(transit_point_in_bounds(at(kRegionBound * 1.001))) << i << " " << sign;
+            EXPECT_FALSE(transit_point_in_bounds(at(inf))) << i << " " << sign;
+            EXPECT_FALSE(transit_point_in_bounds(at(nan))) << i << " " << sign;
+        }
+    }
 }
